Let the simulated logger keep listening while a reply is waiting to go out. Today the worker reads nothing between the timed pieces of a reply, so a command sent during a reply delay, a paced reply or a split pause is only seen, counted and time-stamped afterwards. A half-sent command can then pass although the line was silent too long. We want such bytes handled when they arrive: counts, saves and the current mode apply at that moment, and frame silence is judged by the true gaps. Reply pieces must still leave in order at their scheduled times, and shutdown must stay prompt.

The worker in `Run` alternates strictly between two jobs. It polls the master and the stop event without a time limit, reads a batch, stamps it with `Clock::now()`, passes it to `line.Receive`, and hands the result straight to `Send`. `Send` then goes through every piece, calling `SleepUntil` for the piece's deadline and `WriteAll` for its bytes. Until the last piece is out, the worker does not return to the `read` call. The comment above the call admits it: bytes the tool writes meanwhile get the later time of the next read.

That matters because the arrival time is an input to the simulation, not just bookkeeping. `LineEnd::Receive` takes the time at which bytes arrived, and its header says that an unfinished command is dropped after the logger's frame silence and that a reply starts once the one before it on the line is out. So `LineEnd` is already meant to receive bytes while a reply is in progress. The worker simply never gives it that chance.

Take split mode, whose two halves are 300 ms apart, with a read command at 0 ms and a second one at 100 ms. Under the present lines, `Send` writes the first half and sleeps until 300 ms, so the second command is read and stamped at about 300 ms, and `ReadCount()` stays at 1 until then. With the new loop the poll wakes at about 100 ms, the command is stamped there and the count becomes 2, while the second half still leaves at 300 ms. The second reply probably starts at about the same time as before, because `LineEnd` holds it back until the first is out.

The frame silence shows the larger error. Suppose the reply delay is 1000 ms, a complete read command arrives at 0 ms, and a second command arrives in two parts at 100 ms and 700 ms. Today both parts sit in the terminal until the worker reads again at about 1000 ms, so they come in as one batch with one stamp and look like an unbroken frame. With the default silence of 500 ms, the true gap of 600 ms should cut that frame off. Stamped at 100 ms and 700 ms, it should be dropped, although the exact comparison inside `LineEnd` is something I still have to check.

I therefore let `Run` own a queue of pieces that wait for their time, and let one `ppoll` wait for input, the stop event and the next deadline together. If the queue is empty, the timeout pointer is null and the wait is unlimited, as it is now. Otherwise the timeout is the time left until the front piece is due. A result of 0 means that this wait ran out, so the loop goes round and finds the piece due.

Another way would be to read the master inside `SleepUntil`. That function only knows a deadline, and the `LineEnd` is a local of `Run`, so the bytes would have to travel back through some shared state, and replies found there would nest inside the reply being sent. A second thread for writing would need locking and a second shutdown path. A queue that is local to the worker needs neither, and the private member functions keep their signatures, so the class declaration stays as it is.

Order and timing need care. Each queued piece keeps the arrival time its offset counts from, and `DueTime` computes the deadline for both `Run` and `Send`, so the two cannot disagree. Pieces join at the back and leave from the front, which keeps replies from different batches in order. A due piece is sent before the poll, so a tool that writes continuously cannot postpone it. Only one piece goes out per pass, so the poll also runs between overdue pieces and notices input or a stop there.

The conversion to a `timespec` now has two users, so it moves into `ToTimespec`. In `SleepUntil` the remaining time is already known to be positive, but in `Run` the front piece may be overdue when the timeout is computed. A negative `timespec` would make `ppoll` fail with `EINVAL`, which the loop would take as a reason to end the worker. `ToTimespec` therefore raises a negative duration to zero, and the poll returns at once.

One limit remains. While `WriteAll` waits for room in the terminal, nothing is read, so bytes arriving then still get a later stamp; the comment has to say exactly that. Replies can also pile up in the queue if a tool sends commands faster than a paced reply goes out. For a test simulator I accept that, since the queue holds only what the tool asked for.

A test should set a long reply delay, send two read commands a short time apart, and check that `WaitForReads(2, ...)` succeeds well before the delay is over. Another should send a command with a gap longer than the frame silence during that delay and expect the count not to rise for it. I would also pin that both halves of a split reply arrive intact and in order when a command comes between them, and that destroying the simulator with pieces still queued returns promptly.

@@ -2,15 +2,18 @@
  * Runs a simulated logger behind a Linux pseudo-terminal so a tool can open the slave side as if
  * it were a real serial port. The constructor opens the terminal pair in raw mode and starts a
  * worker thread that owns the master side. That thread polls the master and the stop event and
- * feeds each batch of bytes it reads to its own LineEnd. It then writes the replies back at the
- * times LineEnd gives them. Setting `stop_` wakes every wait the worker makes, and the destructor
- * sets it before joining and closing.
+ * feeds each batch of bytes it reads to its own LineEnd. The replies go into a queue and are
+ * written back at the times LineEnd gives them, and the worker keeps reading while they wait.
+ * Setting `stop_` wakes every wait the worker makes, and the destructor sets it before joining and
+ * closing.
  */
 #include "tools/sim/LoggerSimulator.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -26,6 +29,24 @@
 // Reads `errno` when called, so it must come straight after the failing call.
 std::system_error SystemError(const char* what) {
     return std::system_error(errno, std::generic_category(), what);
+}
+
+// A piece of a reply that waits for its time; `piece.at` counts from `from`.
+struct QueuedPiece {
+    TimedBytes piece;
+    LineEnd::Clock::time_point from;
+};
+
+LineEnd::Clock::time_point DueTime(const TimedBytes& piece, LineEnd::Clock::time_point from) {
+    return from + std::chrono::duration_cast<LineEnd::Clock::duration>(piece.at);
+}
+
+// `left` as a timeout for `ppoll`, which rejects negative times: an overdue wait becomes zero.
+timespec ToTimespec(LineEnd::Clock::duration left) {
+    left = std::max(left, LineEnd::Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
 }
 
 void CloseIfOpen(int& fd) {
@@ -97,10 +118,26 @@
     // The LineEnd lives on the worker thread, the only thread that delivers this line's bytes.
     LineEnd line(logger_);
     std::array<std::uint8_t, kReadSize> buffer{};
+    // The pieces still to be sent, in the order they go out.
+    std::deque<QueuedPiece> queue;
     for (;;) {
+        // A due piece goes out before the poll, so a tool that keeps writing cannot hold it back.
+        // Only one goes out per pass, so the poll also runs between overdue pieces.
+        if (!queue.empty() && DueTime(queue.front().piece, queue.front().from) <= Clock::now()) {
+            if (!Send({queue.front().piece}, queue.front().from)) {
+                return;
+            }
+            queue.pop_front();
+        }
+        timespec wait{};
+        if (!queue.empty()) {
+            wait = ToTimespec(DueTime(queue.front().piece, queue.front().from) - Clock::now());
+        }
         pollfd fds[2] = {{master_, POLLIN, 0}, {stop_.NativeHandle(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, -1);
-        if (ready < 0 && errno == EINTR) {
+        // Without a queued piece there is no deadline, and the wait has no time limit.
+        const int ready = ::ppoll(fds, 2, queue.empty() ? nullptr : &wait, nullptr);
+        // A result of 0 means the wait ran out: the next pass sends the piece that is now due.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
         }
         // A failed poll other than an interruption, or any event on the stop handle, ends the
@@ -121,11 +158,12 @@
         if (got <= 0) {
             return;
         }
-        // One arrival time stamps the whole batch. While `Send` sleeps or writes, nothing is read,
-        // so bytes the tool writes meanwhile get the later time of the next read.
+        // One arrival time stamps the whole batch. Only while `WriteAll` waits for room is nothing
+        // read, so bytes the tool writes meanwhile get the later time of the next read.
         const auto arrived = Clock::now();
-        if (!Send(line.Receive(buffer.data(), static_cast<std::size_t>(got), arrived), arrived)) {
-            return;
+        auto replies = line.Receive(buffer.data(), static_cast<std::size_t>(got), arrived);
+        for (TimedBytes& piece : replies) {
+            queue.push_back({std::move(piece), arrived});
         }
     }
 }
@@ -135,7 +173,7 @@
 // write failure cuts the reply short.
 bool LoggerSimulator::Send(const std::vector<TimedBytes>& replies, Clock::time_point from) {
     for (const TimedBytes& piece : replies) {
-        if (!SleepUntil(from + std::chrono::duration_cast<Clock::duration>(piece.at)) ||
+        if (!SleepUntil(DueTime(piece, from)) ||
             !WriteAll(piece.bytes.data(), piece.bytes.size())) {
             return false;
         }
@@ -181,11 +219,7 @@
         if (left <= Clock::duration::zero()) {
             return true;
         }
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-        const auto nanoseconds =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
-        const timespec wait{static_cast<time_t>(seconds.count()),
-                            static_cast<long>(nanoseconds.count())};
+        const timespec wait = ToTimespec(left);
         pollfd stop{stop_.NativeHandle(), POLLIN, 0};
         const int ready = ::ppoll(&stop, 1, &wait, nullptr);
         // Only the stop handle is polled, so a positive result means a stop. A result of 0 means
